Setting up the knock channels or the wheels keeps external interrupts masked from start to finish, including while it waits for a semaphore that the signal processor is slow to give up. A busy signal processor can therefore hold off every interrupt on the board for thousands of polls. If the wait times out, the program ends with interrupts still masked and the semaphore request still pending. Interrupts should get through at short intervals during these waits and between blocks, and a timed-out wait should withdraw its request. The time-out length, messages and written parameters must stay as they are.

Both setup functions, zudorvel_slave_dsp_knock_init and zudorvel_slave_dsp_wheel_init, create a tessal_interrupts_masked object as their first statement. It lives until the function returns. Everything they do happens under that one mask: the wait for semaphore 8, the writes to the control words, and then a wait plus a block of writes for each channel or wheel.

The waits are the expensive part. sem_wait writes the request once and reads it back up to kSemaphoreWaits times, which is 10000, with a bsim::poll() after each unsuccessful read. With the default clock settings of 64 bus cycles per poll and a 66 MHz bus, a full wait is close to 10 ms. A setup with two knock channels contains three such waits under one mask. A slow but healthy signal processor can therefore delay a timer or host interrupt for many milliseconds, although nothing that needs protection is happening during the wait.

The time-out path has a second defect. When the loop runs out, sem_wait calls fatal while the request is still written in the semaphore. If the signal processor releases the semaphore afterwards, the grant goes to a program that has given up, and the signal processor cannot get the semaphore back. The comment in sem_wait already notes that zudorvel_slave_dsp_sem_req withdraws after one look, so withdrawing an abandoned request is established practice here.

The same path also reaches fatal with interrupts masked. fatal does not return, so the masking object is not destroyed before the message is posted and the program begins to end. The runtime runs the exit handlers at that point, and on the real board they probably go on serving the host. That should happen with the interrupt status the caller had.

Masking is still needed while a semaphore is actually held. The semaphore arbitrates with the signal processor and not between callers on the board, so an interrupt routine that touched the same semaphore could release it in the middle of a block. The goal is therefore to narrow the mask to the hold and to short stretches of the wait. Removing it altogether would be wrong.

The simplest idea would be to let interrupts in while the request stays pending, but that is not safe. The grant could arrive while an interrupt routine runs, which keeps the signal processor waiting for as long as the routine takes. Worse, a routine that uses the same semaphore would release it when done, and that would cancel the pending request. The interrupted wait would then read a free semaphore until it timed out. The request has to be withdrawn before interrupts are let in and written again afterwards.

The opposite extreme is to withdraw after every single read, but that has a cost too. A pending request is granted when the signal processor lets go, even if this happens between two reads. A request that exists only for one look can miss a short gap again and again. I therefore keep the request pending for a stretch of 20 reads, withdraw it, let interrupts in, mask again and start the next stretch. That limits the masked part of a wait to about 20 polls, and the request is withdrawn only for the brief moment in which interrupts are served.

The total limit should not change, because it decides when a silent signal processor is declared dead. Counting the outer loop in steps of kSemaphoreStretch up to kSemaphoreWaits gives 500 stretches of 20 reads, which is again 10000 reads and 10000 polls. A static_assert keeps the two constants divisible, so that a later change to either one does not silently lengthen the wait.

Suppose the signal processor holds semaphore 2 for the first 3000 reads during a knock setup. Today the setup gets it on read 3001, and interrupts are masked for all of that time, roughly 2.9 ms with the default clocks. With stretches, 150 of them fail, interrupts are let in 150 times, and the first read of the next stretch is granted. The number of reads is the same, but the longest masked part of the wait is about 19 microseconds.

Now suppose semaphore 8 is never given up. Today the wait ends after 10000 reads with error 104 and the "slave-DSP is not responding!" text, with the request pending and interrupts masked. Afterwards the number and text are identical, but the last stretch has already withdrawn its request and the mask is opened before fatal is called. If a grant slips in after the last read of a stretch, writing the free value simply returns it.

tessal_interrupts_masked already offers open() and close() for this purpose. open() restores the status saved when the section began, so a caller that has interrupts masked itself keeps them masked during the waits too. sem_wait needs the object to use these functions, so it takes a reference to it. It is local to this file, so no declaration elsewhere is affected. The public signatures of both setup functions stay the same.

In the setup functions, each hold gets its own masking object: one in a small scope around the control words, and one in each loop pass. It is declared after the clamping in the knock loop, because limiting the angle and window does not need protection. In each case the semaphore is released before the object goes out of scope, so interrupts never come back while the semaphore is held. The order of register writes for the parameters does not change.

One consequence has to be stated in the comments. An interrupt routine can now run between two channels or wheels, which was impossible before. If it enabled signals at that moment, they would come on with some blocks unwritten, and a parameter update for a later channel would be overwritten by the setup. I think a clear rule is enough: such routines leave this board's signals and parameters alone until the setup has returned. The present comment, which says that interrupts stay masked throughout, becomes false and has to go.

A test should hold a semaphore for a number of reads, raise an interrupt during the wait, and check that its handler runs before the setup returns and that the written words are unchanged. A second test should keep the semaphore busy for good and check error 104, the withdrawn request and the restored interrupt status. A third should call the setup with interrupts already masked and confirm that none is delivered.

@@ -3,8 +3,10 @@
  * with it through shared memory. Words are grouped under numbered semaphores: 8 covers the
  * control, error and timing words, while each knock channel or wheel block uses the semaphore of
  * its own number. Initialisation waits for a semaphore and treats a timeout as fatal, whereas the
- * update and access functions try once and return 1 when it is busy. The load must succeed before
- * the other functions have a partner to talk to.
+ * update and access functions try once and return 1 when it is busy. The functions that transfer
+ * data under a semaphore keep interrupts masked while they hold it; a wait lets interrupts in at
+ * short intervals, so that a slow signal processor does not hold them off for long. The load must
+ * succeed before the other functions have a partner to talk to.
  */
 #include "zudorvel_dsp.h"
 
@@ -24,7 +26,11 @@
 
 namespace {
 
+// A wait reads the semaphore at most kSemaphoreWaits times in all, in stretches of
+// kSemaphoreStretch reads with interrupts masked. Between two stretches interrupts are let in.
 constexpr std::uint32_t kSemaphoreWaits = 10000;
+constexpr std::uint32_t kSemaphoreStretch = 20;
+static_assert(kSemaphoreWaits % kSemaphoreStretch == 0, "a wait consists of whole stretches");
 constexpr std::uint32_t kStartPolls = 666666;
 
 // Word index to byte offset on the board: word 0x3FFE lies at 0x18FFF8.
@@ -46,17 +52,39 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-// Requests a semaphore and waits for it, at most kSemaphoreWaits reads.
-void sem_wait(std::uint32_t base, std::uint32_t n, const char* text) {
+// Requests a semaphore and looks for the grant, at most kSemaphoreStretch reads. True means the
+// caller now holds the semaphore; on false the request has been withdrawn. The caller must have
+// interrupts masked.
+bool sem_stretch(std::uint32_t base, std::uint32_t n) {
     // The request is written once and stays pending while the loop reads it back; a value below
-    // the free mark means it was granted. zudorvel_slave_dsp_sem_req, in contrast, withdraws after
-    // one look.
+    // the free mark means it was granted. A semaphore that becomes free between two reads is
+    // therefore not missed. zudorvel_slave_dsp_sem_req, in contrast, withdraws after one look.
     reg_write(base, semaphore(n), 0);
-    for (std::uint32_t i = 0; i < kSemaphoreWaits; ++i) {
+    for (std::uint32_t i = 0; i < kSemaphoreStretch; ++i) {
         if (reg_read(base, semaphore(n)) < ZUDORVEL_DSP_SEM_FREE)
+            return true;
+        bsim::poll();
+    }
+    // Also gives back a grant that came after the last read.
+    reg_write(base, semaphore(n), ZUDORVEL_DSP_SEM_FREE);
+    return false;
+}
+
+// Waits for a semaphore, at most kSemaphoreWaits reads. On return the semaphore is held and
+// interrupts are masked; m is the caller's critical section, which must last until the release.
+void sem_wait(tessal_interrupts_masked& m, std::uint32_t base, std::uint32_t n, const char* text) {
+    for (std::uint32_t i = 0; i < kSemaphoreWaits; i += kSemaphoreStretch) {
+        if (sem_stretch(base, n))
             return;
-        bsim::poll();
-    }
+        // No request is pending here. With one, an interrupt routine using the same semaphore
+        // would cancel it by its own release, and a grant would keep the signal processor out
+        // for as long as the routine runs.
+        m.open();
+        m.close();
+    }
+    // fatal does not return, so the critical section would otherwise last through the message and
+    // the exit handlers.
+    m.open();
     fatal(104, text, base);
 }
 
@@ -281,22 +309,29 @@
 }
 
 // Sets up count knock channels and leaves all signals off, so the caller has to enable them
-// afterwards. Interrupts stay masked throughout, including the semaphore waits.
+// afterwards. Interrupts are masked while a semaphore is held and for short stretches of the
+// waits, so an interrupt routine can run between two channels. Such a routine must leave the
+// signals and parameters of this board alone until the setup has returned: signals enabled too
+// early would meet channels not yet written, and the setup would overwrite an update.
 void zudorvel_slave_dsp_knock_init(std::uint32_t base, std::uint32_t count,
                                    const std::uint32_t p13[], const double p6[], const double p7[],
                                    const double p8[], double angles[], double windows[],
                                    const std::uint32_t kn_number[], const std::uint32_t kn_rate[]) {
-    tessal_interrupts_masked m;
-    sem_wait(base, 8, kKnockNoAnswer);
-    reg_write(base, shared(0), 0); // all signals off
-    reg_write(base, shared(1), count);
-    zudorvel_slave_dsp_sem_rel(base, 8);
+    {
+        tessal_interrupts_masked m;
+        sem_wait(m, base, 8, kKnockNoAnswer);
+        reg_write(base, shared(0), 0); // all signals off
+        reg_write(base, shared(1), count);
+        zudorvel_slave_dsp_sem_rel(base, 8);
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         // The limited values are written back to the caller's arrays, which then show what was
         // really sent: an angle of 725 becomes 719.99.
         angles[i] = clamp(angles[i], 0.0, 719.99);
         windows[i] = clamp(windows[i], 0.0, 359.0);
-        sem_wait(base, i + 1, kKnockNoAnswer);
+        // One critical section per channel, so interrupts get through after each release.
+        tessal_interrupts_masked m;
+        sem_wait(m, base, i + 1, kKnockNoAnswer);
         knock_block(base, i, p13[i], kn_number[i], kn_rate[i], p6[i], p7[i], p8[i], angles[i],
                     windows[i]);
         zudorvel_slave_dsp_sem_rel(base, i + 1);
@@ -326,15 +361,20 @@
 }
 
 // Expects four entries in each array. As with the knock setup, signals are switched off first and
-// not switched on again here.
+// not switched on again here. Interrupt routines can run between two wheels, and they too must
+// leave the signals and parameters of this board alone until the setup has returned.
 void zudorvel_slave_dsp_wheel_init(std::uint32_t base, const double p1[], const double v[],
                                    const std::int32_t n[], const double p2[]) {
-    tessal_interrupts_masked m;
-    sem_wait(base, 8, kWheelNoAnswer);
-    reg_write(base, shared(0), 0);
-    zudorvel_slave_dsp_sem_rel(base, 8);
+    {
+        tessal_interrupts_masked m;
+        sem_wait(m, base, 8, kWheelNoAnswer);
+        reg_write(base, shared(0), 0);
+        zudorvel_slave_dsp_sem_rel(base, 8);
+    }
     for (std::uint32_t i = 0; i < 4; ++i) {
-        sem_wait(base, i + 1, kWheelNoAnswer);
+        // One critical section per wheel, so interrupts get through after each release.
+        tessal_interrupts_masked m;
+        sem_wait(m, base, i + 1, kWheelNoAnswer);
         wheel_block(base, i, p1[i], v[i], n[i], p2[i]);
         zudorvel_slave_dsp_sem_rel(base, i + 1);
     }
